The log viewer benchmark promises the time from the command to the painted viewer, but its reported time also includes closing the viewer. Report the opening time alone, and the slowest close as a separate `close_ms` result, so a regression in either can be recognised.

The header comment describes the measured time as running from the command to the painted viewer. The loop, however, reads the clock for `SetIterationTime` only after `Viewer()->accept()` has returned. The reported time is therefore the sum of opening, painting and closing. If closing a viewer over a 200 MB log becomes slow, that shows up as a slow opening, and a gain in one part can hide a loss in the other.

I take a second clock reading right after `processEvents()`, which ends the opening, and a third after `accept()`, which ends the closing. The first interval goes to `SetIterationTime` in seconds, as before. The second is kept in milliseconds and published as `close_ms`. I could simply correct the comment to say that closing is included, but the two costs would stay mixed. A separate benchmark for closing would have to write the large log and open the viewer again just to time its last step. A counter beside `peak_MB` and `kept_MB` costs nothing extra, and I give it the same rule as theirs: the largest value over the iterations.

Suppose one iteration takes 40 ms to open and paint the viewer and 15 ms to close it. The present lines report 55 ms for it; the new lines report 40 ms and offer 15 to `close_ms`. If another iteration closes in 12 ms, `close_ms` stays at 15. The main time is thus lower than before by the closing time, so it must not be compared directly with earlier results.

The closing interval covers the lookup in `Viewer()` and the `accept()` call. Any work that the dialog defers to the event loop is not in it, and I add no further `processEvents()`, because that could change what `kept_MB` measures. Both memory readings still come after the close, so their meaning does not change. Timings vary by machine, so there is no fixed value to assert; a run should simply show `close_ms` beside the two memory counters.

@@ -1,6 +1,6 @@
 // View > Log File on a 200 MB log, offscreen: the time from the command to the painted
-// viewer, the peak memory it takes above what the program held, and what it keeps
-// after the viewer has closed.
+// viewer, the slowest close of the viewer (close_ms), the peak memory it takes above what
+// the program held, and what it keeps after the viewer has closed.
 #include "UiBenchServices.h"
 #include "ui/SchedMain.h"
 
@@ -75,20 +75,26 @@
         TfmSchedMain window(0, services);
         window.show();
         QApplication::processEvents();
-        double peak = 0, kept = 0;
+        double peak = 0, kept = 0, slowestClose = 0;
         for (auto _ : state) {
             const double before = StatusMegabytes("VmRSS:");
             ResetPeak();
-            auto start = std::chrono::steady_clock::now();
-            // The viewer is shown and painted, then closed, as a user glancing at it would.
+            const auto start = std::chrono::steady_clock::now();
+            // The viewer is shown and painted, then closed, as a user glancing at it would;
+            // the iteration's time ends at the paint, the close is timed on its own.
             window.LogFile1Click();
             QApplication::processEvents();
+            const auto painted = std::chrono::steady_clock::now();
             Viewer()->accept();
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto closed = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> opening = painted - start;
+            const std::chrono::duration<double, std::milli> closing = closed - painted;
+            state.SetIterationTime(opening.count());
+            slowestClose = std::max(slowestClose, closing.count());
             peak = std::max(peak, StatusMegabytes("VmHWM:") - before);
             kept = std::max(kept, StatusMegabytes("VmRSS:") - before);
         }
+        state.counters["close_ms"] = slowestClose;
         state.counters["peak_MB"] = peak;
         state.counters["kept_MB"] = kept;
     }
